Underlining goes wrong when U tags and links overlap, or when a link opens inside another. A U opened inside a link loses its underline once the link closes. A U closed inside a link strips the underline from the rest of the link, and can leave the text after the link underlined. The text of a link should stay underlined throughout. After the link, underlining should depend on U just as it does outside links.

Two pieces of code write the fsUnderline bit of style.Style, and neither takes account of the other. SetFlag sets or clears the bit from the nesting count of U. OpenAnchor sets the bit for the link's text, after copying the whole style into anchorStyle, and CloseAnchor puts back the underline found in that copy. The copy is a snapshot, so any U that opens or closes between the two anchor tags is missing from it. SetFlag, for its part, clears the bit when the count reaches zero, even while an anchor is open and its text should be underlined.

Take `<U><A>x</U></A>y`. At present OpenAnchor stores the value 4, which is fsUnderline. The closing U then drops style.Style to 0, and CloseAnchor brings the 4 back, so y is underlined although no U is open. The reverse case is `<A>x<U>y</A>z</U>`, where anchorStyle is 0 and z comes out plain while U is still open. Nested anchors fail in a similar way. In `<A>one<A>two</A>rest`, the second OpenAnchor saves a style that already carries the first anchor's underline, so rest is underlined after the close.

I want anchorStyle to mean the style outside any anchor, and to stay current while an anchor is open. SetFlag already knows which bit it is changing, so when that bit is fsUnderline and style.Anchor is not negative, it stores the result in anchorStyle and then sets the bit again for the link's own text. OpenAnchor saves the style only when no anchor is open yet. With that, `<U><A>x</U></A>y` stores 0 at the closing U, keeps x at 4, and leaves y at 0, while `<A>x<U>y</A>z</U>` stores 4 and keeps z underlined. In the nested example, anchorStyle stays 0 and rest is plain.

The obvious alternative is for CloseAnchor to drop the snapshot and take the underline from the U count alone. That would lose an underline that comes from somewhere other than a U tag, which is probably possible when the starting font is itself underlined. Keeping anchorStyle preserves that underline across a link with no U inside it. If such a link does contain a closing U, the underline now ends there for the text after the link too, because SetFlag clears the bit at count zero, exactly as it does outside a link. The restoring expression in CloseAnchor can stay as it is, since it takes only the underline bit from anchorStyle and leaves bold and italic alone.

Both painting and the datagrid's measuring go through LayOutHTML, so a test can check the Style of the runs in the returned layout. It should pin down the three examples above, together with `<A><U>x</U>y</A>z`, where y must remain underlined and z must be plain. It should also check that an anchor without any U inside still returns to the underline it started from, and that bold opened inside an anchor survives the anchor's close.

@@ -182,6 +182,13 @@
         // <B><B>x</B>y, y stays bold. The count never drops below zero.
         count = std::max(0, count + (on ? 1 : -1));
         style.Style = count > 0 ? style.Style | bit : style.Style & ~bit;
+        // An anchor's text is underlined whatever U does inside it, so there U changes only the
+        // underline that closing the anchor brings back. In <A>x<U>y</A>z</U>, z is underlined;
+        // in <A><U>x</U>y</A>z, y still is and z is not.
+        if (bit == fsUnderline && style.Anchor >= 0) {
+            anchorStyle = style.Style;
+            style.Style |= fsUnderline;
+        }
     }
 
     void Open(const HTMLToken& tag) {
@@ -278,18 +285,22 @@
         // Every A adds an entry, with an empty target when HREF is absent; the run style's Anchor
         // is its index.
         layout->Anchors.emplace_back(tag.Attribute("HREF"));
-        // The style before the anchor, so closing it brings back only the underline state it had.
-        anchorStyle = style.Style;
+        // The style outside any anchor, whose underline the close brings back; SetFlag keeps it in
+        // step with U meanwhile. An anchor opened inside another saves nothing, since the style
+        // then carries the outer anchor's own underline.
+        if (style.Anchor < 0)
+            anchorStyle = style.Style;
         style.Anchor = static_cast<int>(layout->Anchors.size()) - 1;
         style.Style |= fsUnderline;
     }
 
-    // A close outside an anchor changes nothing. Only the underline bit is restored, so bold or
-    // italic changed inside the anchor stays.
+    // A close outside an anchor changes nothing.
     void CloseAnchor() {
         if (style.Anchor < 0)
             return;
         style.Anchor = -1;
+        // Only the underline bit is taken from anchorStyle, so bold or italic changed inside the
+        // anchor stays.
         style.Style = (style.Style & ~unsigned{fsUnderline}) | (anchorStyle & fsUnderline);
     }
 
